Copying a chart or view puts only a raster image on the clipboard, although "Save as image..." can already write the same picture as an SVG drawing. Pasted into a report and enlarged, the copy turns blurry, and the only way around that is to save an SVG file and insert it by hand. Copy should offer the picture as an SVG drawing as well as the image, at the same logical size and with the same heading as a saved SVG. Programs that take only images must still get the image they get today. Saved files must stay as they are.

Today `copy` is a single call: it renders the picture with `image(picture)` and hands the result to `setImage` on the application clipboard. A receiving program therefore has exactly one thing to ask for, a block of pixels. The `save` function can do better, because for a `.svg` suffix it paints the same `Picture` onto a `QSvgGenerator` and produces a drawing that scales without loss. The gap is only that the clipboard never gets that second form.

The cause is where the SVG code sits. The generator setup, the painting and the rewriting of the `<svg` tag are all written inline in the `.svg` branch of `save`, and that branch ends in `saveBytes`. Nothing else can obtain the drawing without writing a file. So before `copy` can offer an SVG, the production of the bytes has to be separated from the writing of the bytes.

I move that work into a helper in the unnamed namespace, `svgOf`, which takes a `Picture` and a title and returns a `QByteArray`. The header does not need to change for this, since `ImageExport::Picture` is a public nested type and a file-local function can use it freely. `save` keeps its suffix test and calls the helper, and `copy` becomes its second user. A second copy of the generator code inside `copy` would be shorter to write, but the resolution setting and the pixel size correction would then have to be kept in step in two places.

The alternative of having `copy` call `save` with a temporary file and read it back does not appeal to me. It would bring disk errors into an operation that needs no disk, and `save` reports failure through a `WriteResult` that `copy` has no way to return. The bytes already exist in a `QBuffer` in memory, so returning them is the direct route.

The rewriting of the size deserves its own small function, `withSizeInPixels`, because it works on text and has nothing to do with painting. The generator states the size in millimetres at its own resolution, and each viewer converts that back at another resolution. This matters at least as much for a paste as for a file: without the correction, a pasted drawing could come out at a different size from the widget it was copied from. I keep the existing rule that a text without a complete `<svg` tag is passed on as the generator made it.

For the clipboard I use `QMimeData`, which can carry several forms of the same content. `setImageData` stores the raster just as `setImage` does for a lone image, and `setData` with the type `image/svg+xml` stores the drawing beside it. The receiving program decides which form it wants. A bitmap editor asks for an image and gets the same pixels as before, while a program that understands SVG can take the vector form.

One consequence is worth stating plainly: a program that accepts both forms may now paste the drawing where it used to paste the image. That is the purpose of the change, but it also means that the text in the pasted drawing depends on the fonts available to the program that shows it, which is already true of a saved SVG. Putting a separate menu entry for the drawing next to "Copy" would avoid this, but it would make the user choose a format that the receiving program can choose better.

The two users of the helper react differently to failure. If `painter.begin` refuses the generator, `svgOf` returns an empty array, which a successful run does not produce because the generator always writes at least its own header. `save` turns the empty array into the same failed result as now, with the text "the drawing cannot be made". `copy` simply leaves out the SVG entry and still places the image, because losing the extra form is no reason to lose the copy that works today.

The title needs a decision. `save` receives a title from its caller, but `copy` is declared with the picture alone, and I want to leave that signature as it is. The only name a copied picture carries is its heading, so I pass `picture.heading` as the title. The description is the heading in both cases, so for a copied drawing the title and the description have the same text. A saved file keeps the title that it is given.

Take a picture whose whole size, heading included, is 300 by 220 logical pixels, shown at a pixel ratio of 2. Under the present lines, Copy offers one raster, which should be 600 by 440 device pixels since the image is made at the picture's ratio, and asking the clipboard for `image/svg+xml` yields nothing. Under the new lines the same raster is there, and the SVG entry has `width="300"` and `height="220"` in its `<svg` tag with a view box of 300 by 220. The drawing is in logical pixels, so the ratio does not enter into it.

Now take the same picture saved as `chart.SVG`. The suffix comparison ignores case, so both the present and the new lines go to the SVG branch, and the generator gets the same resolution, size, view box, title and description before the same painting. The text goes through the same replacement of the width and height, and the UTF-8 bytes go to `saveBytes`. The file therefore has the same content as before. A name ending in `.png` does not reach the helper at all.

Copy now runs the paint callback twice, once onto the image and once onto the generator. That should be harmless, because `paintWhole` is const and a callback that draws a widget's contents has no reason to change state, though I should check the callbacks that the chart and year views pass. The cost is one more painting for each Copy that the user asks for, not for each repaint of the screen. I see no need to produce the SVG lazily, which would require a `QMimeData` subclass that keeps the picture alive after the menu has closed.

Ownership needs a little care because the callback is arbitrary code and may throw. I hold the `QMimeData` in a `std::unique_ptr` while both forms are made, and release it only in the call to `setMimeData`, which takes ownership. If the painting throws, the data is freed and the clipboard still holds whatever it held before. This needs `<memory>` and `<QMimeData>` among the includes.

The climate summary test already reads the copied picture through `clipboard()->image()`, and that keeps working because the image data is set as before. A new test should trigger Copy and check that the clipboard's mime data has an image and also has the format `image/svg+xml`. It should then check that the width and height in the `<svg` tag equal the picture's whole size in logical pixels, and that the heading appears as the title. A further check that a saved SVG still carries the title passed to `save` would guard the shared helper from the other side.

@@ -3,8 +3,9 @@
  * widget's size, pixel ratio, DPI, font and palette, together with a paint callback and an
  * optional heading. paintWhole draws the heading band and then the callback shifted below it.
  * image renders a picture into a white raster. save writes PNG or SVG depending on the suffix,
- * through ReplacingFile. addImageActions adds Copy and Save as image entries that build a fresh
- * picture each time they run, inside guarded.
+ * through ReplacingFile. copy puts both the raster and an SVG on the clipboard. addImageActions
+ * adds Copy and Save as image entries that build a fresh picture each time they run, inside
+ * guarded.
  */
 #include "ui/ImageExport.h"
 
@@ -23,6 +24,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QRegularExpression>
@@ -31,6 +33,7 @@
 #include <QtMath>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace cumulet {
@@ -41,6 +44,50 @@
 std::optional<QString>& nextSaveFileName() {
     static std::optional<QString> name;
     return name;
+}
+
+// The generator gives the drawing's size in millimetres at its own resolution, which each viewer
+// converts back at another; in pixels every viewer opens it at the size it was drawn.
+QString withSizeInPixels(QString svg, const QSize& size) {
+    // Only the head of the first <svg tag is rewritten; if no such tag or no closing '>' is
+    // found, the text stays as the generator made it.
+    const qsizetype start = svg.indexOf(QStringLiteral("<svg"));
+    const qsizetype end = svg.indexOf(u'>', start);
+    if (start < 0 || end <= start)
+        return svg;
+    QString head = svg.mid(start, end - start);
+    static const QRegularExpression width(QStringLiteral("\\bwidth=\"[^\"]*\""));
+    static const QRegularExpression height(QStringLiteral("\\bheight=\"[^\"]*\""));
+    // Every width= and height= in that tag head becomes the size in pixels, for example
+    // width="300" for a picture 300 pixels wide.
+    head.replace(width, QStringLiteral("width=\"%1\"").arg(size.width()));
+    head.replace(height, QStringLiteral("height=\"%1\"").arg(size.height()));
+    svg.replace(start, end - start, head);
+    return svg;
+}
+
+// The picture as an SVG drawing of its logical size, described by its heading; empty when the
+// drawing cannot be made.
+QByteArray svgOf(const ImageExport::Picture& picture, const QString& title) {
+    const QSize size = picture.wholeSize();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator generator;
+    generator.setOutputDevice(&buffer);
+    // At the screen's dots per inch a font of so many points is as many pixels as there;
+    // at the generator's own 72 it would come out at three quarters of that size.
+    generator.setResolution(picture.dpi);
+    generator.setSize(size);
+    generator.setViewBox(QRect(QPoint(0, 0), size));
+    generator.setTitle(title);
+    generator.setDescription(picture.heading);
+    QPainter painter;
+    if (!painter.begin(&generator))
+        return {};
+    painter.setRenderHint(QPainter::Antialiasing);
+    picture.paintWhole(painter);
+    painter.end();
+    return withSizeInPixels(QString::fromUtf8(buffer.data()), size).toUtf8();
 }
 
 } // namespace
@@ -121,46 +168,13 @@
                               const QString& title) {
     if (fileName.isEmpty())
         return WriteResult::failed(QString::fromLocal8Bit(std::strerror(ENOENT)));
-    const QSize size = picture.wholeSize();
     // Only a .svg suffix, in any letter case, gives SVG; every other suffix is written as PNG.
     if (QFileInfo(fileName).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QSvgGenerator generator;
-        generator.setOutputDevice(&buffer);
-        // At the screen's dots per inch a font of so many points is as many pixels as there;
-        // at the generator's own 72 it would come out at three quarters of that size.
-        generator.setResolution(picture.dpi);
-        generator.setSize(size);
-        generator.setViewBox(QRect(QPoint(0, 0), size));
-        generator.setTitle(title);
-        generator.setDescription(picture.heading);
-        QPainter painter;
-        if (!painter.begin(&generator))
+        const QByteArray svg = svgOf(picture, title);
+        if (svg.isEmpty())
             return WriteResult::failed(
                 QCoreApplication::translate("ImageExport", "the drawing cannot be made"));
-        painter.setRenderHint(QPainter::Antialiasing);
-        picture.paintWhole(painter);
-        painter.end();
-        // The generator gives the drawing's size in millimetres at its own resolution, which
-        // each viewer converts back at another; in pixels every viewer opens it at the size
-        // it was drawn.
-        QString svg = QString::fromUtf8(buffer.data());
-        // Only the head of the first <svg tag is rewritten; if no such tag or no closing '>' is
-        // found, the text is written as the generator made it.
-        const qsizetype start = svg.indexOf(QStringLiteral("<svg"));
-        const qsizetype end = svg.indexOf(u'>', start);
-        if (start >= 0 && end > start) {
-            QString head = svg.mid(start, end - start);
-            static const QRegularExpression width(QStringLiteral("\\bwidth=\"[^\"]*\""));
-            static const QRegularExpression height(QStringLiteral("\\bheight=\"[^\"]*\""));
-            // Every width= and height= in that tag head becomes the size in pixels, for example
-            // width="300" for a picture 300 pixels wide.
-            head.replace(width, QStringLiteral("width=\"%1\"").arg(size.width()));
-            head.replace(height, QStringLiteral("height=\"%1\"").arg(size.height()));
-            svg.replace(start, end - start, head);
-        }
-        return saveBytes(fileName, svg.toUtf8());
+        return saveBytes(fileName, svg);
     }
     // Made in memory and written as bytes: the PNG writer would only say that a write
     // failed, not why, and leaves its image behind when it does.
@@ -182,7 +196,16 @@
 }
 
 void ImageExport::copy(const Picture& picture) {
-    QApplication::clipboard()->setImage(image(picture));
+    // Both forms go on the clipboard together; the program pasted into takes the one it prefers.
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image(picture));
+    // The heading is the only name a copied picture carries, so it is the drawing's title too.
+    const QByteArray svg = svgOf(picture, picture.heading);
+    // When the drawing cannot be made, the image is copied alone.
+    if (!svg.isEmpty())
+        data->setData(QStringLiteral("image/svg+xml"), svg);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data.release());
 }
 
 QStringList ImageExport::imageFilters() {
